The preview tests check strips cut from the right edge of a page picture, but not the strips of the left, top and bottom edges, which the sheet lays differently. The sheet's layout rules are also not tested directly: printed size counts only when every page tells its resolution, and a shorter page should appear shorter, aligned at the top. A mistake there would show a correctly stamped seal as broken. Please add tests for these cases, covering every stored orientation, PNG and progressive JPEG, and keep the present right-edge checks as strict as they are.

The preview sheet is there so that one glance shows the seal reassembled. If the sheet is wrong, the user distrusts pages that are stamped correctly, or trusts pages that are not. So I want the tests to pin down how each strip is taken and how the strips are brought together, and not only that a sheet comes out.

The present orientation test calls `stamp::pageEdge` and compares it with `stamp::edgeStrip` of the upright page. Both of these take the right edge. The preview header also declares `stamp::pageEdgeOn`, whose contract covers the other three edges: the left strip is laid as it is, while the top and bottom strips are turned a quarter clockwise. The right-edge comparison says nothing about that turn, because its expected picture is never turned after the strip has been taken.

I need an expected picture that does not come from `pageEdgeOn` itself. `stamp::upright` already turns pictures by EXIF orientation, and this test already uses it. Orientation 6 turns a picture a quarter clockwise, 8 a quarter the other way, and 3 by half a turn. With these I can bring any edge to the right, take it with `edgeStrip`, and turn the strip to the way it should lie on the sheet.

The turns work out as follows. For the left edge, half a turn brings it to the right, and another half turn restores the strip. For the top edge, a quarter clockwise brings it to the right, and the strip then already lies as the sheet wants it. For the bottom edge, a quarter counter-clockwise brings it to the right, and half a turn then makes the total a quarter clockwise.

I considered writing the expected strips with a hand-made pixel loop instead. That would repeat the coordinate arithmetic that is most easily got wrong, and it would need its own scaling as well. Using `upright` and `edgeStrip` keeps the expected value short and uses the same scaling routine as the existing comparison. The price is that an error in `edgeStrip` itself could go unnoticed, but the right-edge test already accepts that.

The scale needs care, because `pageEdgeOn` scales so that the page's side across the strips becomes the requested height. For the left edge that side is the page's height, and for the top and bottom edges it is the width. I ask for half of that side and use a slice 128 pixels deep, so the strip is exactly 64 pixels wide and no rounding rule enters the size check.

Take the stored picture of 640 by 1536 pixels at orientation 1. The left strip should be 64 by 768, while the top and bottom strips should be 64 by 320. At orientation 6 the page is shown as 1536 by 640, so the left strip becomes 64 by 320 and the other two 64 by 768. A mistake that takes the wrong side for the scale therefore fails on size, and one that takes the wrong edge or turn meets the wrong coloured squares.

The new test needs the same stored files as the existing one: a JPEG shown by orientations 1 to 8, a PNG at 1, and a progressive JPEG at 1 and 6. These are built inside the body of the existing test today. Copying that setup would leave two lists that can drift apart, so I move it into `storedCases`, which writes the three files and returns the same eleven combinations. The right-edge test then loops over exactly the cases it has now.

The comparison also repeats: two size assertions followed by a check of `meanDifference`. I put this into `sameStrip`, which returns a gtest `AssertionResult`. The size check must come first, because `meanDifference` reads both pictures by the first one's dimensions and would run past the end of a smaller second picture. When the sizes differ, the result states both sizes and never reads the pixels.

Strictness must not slip in that move. The orientation test requires a difference strictly below 4.0, while the interlaced test requires exactly 0.0. `sameStrip` accepts a difference that is strictly below its limit or equal to zero, so a limit of 4.0 still rejects 4.0, and a limit of 0.0 accepts only identical strips. One behaviour does change: a size mismatch used to end the whole loop, whereas now it fails that case and the remaining cases still run. That tells more when something breaks.

For the layout heights I test `stamp::sheetHeights` directly. A page 450 pixels high with a slice of 60 pixels printed 10.16 mm wide has 150 dots per inch, so it is 3 inches high. A page of 900 pixels with a slice of 120 pixels and the same 10.16 mm is at 300 dots per inch and also 3 inches high. Both should come out as 3. If the second page has no printed slice width, the contract falls back to pixels for both, so the expected values are 450 and 900. Mixing inches for one page with pixels for the other would make the first strip vanish beside the second.

Then there is the common scale. I give `stamp::toCommonScale` two strips of `kSheetHeight`, 40 and 60 pixels wide, from pages of heights 6 and 3. The first belongs to the tallest page and should stay 40 by 800. The second should become about 30 by 400. I allow one pixel there, since the contract does not state how it rounds.

I also pass those strips through `stamp::sheetPng` and decode the result, because top alignment can only be seen on the sheet. The red strip should span rows 16 to 815, inside the margin of 16. In the middle of the blue strip's column, the sheet should be blue near the top and 200 rows down, and grey 600 rows down, where the shorter page has ended. Centred or bottom-aligned strips would fail the check near the top. The sheet's width is the two strips plus both margins, which also excludes a gap between them.

I keep these as direct calls and do not drive the command for each edge. A command run would also depend on how the options choose the edge and on where the seal is placed, which are separate concerns, and a failure would be harder to trace. All the functions are already declared in the preview header, so nothing outside the tests has to change. The opening comment does need correcting, since it says that only the edge of each page is decoded, while `pageEdgeOn` is documented to decode the whole page.

@@ -1,5 +1,6 @@
 // The preview sheet of page pictures: strips laid out by the pages' printed
-// size, only the edge of each page decoded.
+// size, only the edge of each page decoded where that is the right one, the
+// strips of the other edges turned as the sheet lays them.
 
 #include "img/codecs/picture_codec.h"
 #include "stamp/placement/orientation.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 bool isRed(const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
+bool isBlue(const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] > 180; }
+bool isGrey(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 8; }
 
 // The first and last rows of column x holding red, or {-1, -1}.
 std::pair<int, int> redRows(const img::RgbaImage& sheet, int x)
@@ -81,6 +85,40 @@
     }
 }
 
+// A page stamped on its right edge, as the report tells it: sizes in pixels,
+// `sliceMm` 0 when the page tells no resolution.
+stamp::PageReport stampedPage(int pageWidth, int pageHeight, int sliceWidth, double sliceMm)
+{
+    stamp::PageReport page;
+    page.status = stamp::PageReport::Status::Stamped;
+    page.slice = true;
+    page.x = pageWidth - sliceWidth;
+    page.width = sliceWidth;
+    page.height = 3 * sliceWidth;
+    page.pageWidth = pageWidth;
+    page.pageHeight = pageHeight;
+    page.sliceMm = sliceMm;
+    return page;
+}
+
+TEST(PicturePreview, PagesAreLaidOutByPrintedSizeOnlyWhenEveryOneTellsIt)
+{
+    // Both 3 inches high, at 150 and at 300 dpi.
+    const stamp::PageReport coarse = stampedPage(300, 450, 60, 10.16);
+    const stamp::PageReport fine = stampedPage(600, 900, 120, 10.16);
+    const std::vector<double> printed = stamp::sheetHeights({&coarse, &fine});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NEAR(printed[0], 3.0, 0.01);
+    EXPECT_NEAR(printed[1], 3.0, 0.01);
+
+    // One page of unknown size: pixels for both, never a mixture.
+    const stamp::PageReport unknown = stampedPage(600, 900, 120, 0);
+    const std::vector<double> pixels = stamp::sheetHeights({&coarse, &unknown});
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_NEAR(pixels[0], 450, 0.01);
+    EXPECT_NEAR(pixels[1], 900, 0.01);
+}
+
 TEST(PicturePreview, AnAllFailedRunWritesNoSheet)
 {
     TempDir dir;
@@ -98,6 +136,31 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(dir / "sheet.png"));
     EXPECT_EQ(r.out.find("\"preview\""), std::string::npos) << r.out;
+}
+
+TEST(PicturePreview, AShorterPageShowsShorterAndAlignedAtTheTop)
+{
+    // The second page is half as high as the first.
+    std::vector<img::RgbaImage> strips{solid(40, stamp::kSheetHeight, 255, 0, 0),
+                                       solid(60, stamp::kSheetHeight, 0, 0, 255)};
+    stamp::toCommonScale(strips, {6.0, 3.0});
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].width, 40);
+    EXPECT_EQ(strips[0].height, stamp::kSheetHeight);
+    EXPECT_NEAR(strips[1].width, 30, 1);
+    EXPECT_NEAR(strips[1].height, stamp::kSheetHeight / 2, 1);
+
+    const std::vector<uint8_t> png = stamp::sheetPng(strips);
+    const img::RgbaImage sheet = img::decodePicture(png, "sheet.png");
+    ASSERT_EQ(sheet.width, strips[0].width + strips[1].width + 2 * kMargin);
+    ASSERT_EQ(sheet.height, stamp::kSheetHeight + 2 * kMargin);
+    const auto [first, last] = redRows(sheet, kMargin + 20);
+    EXPECT_EQ(first, kMargin);
+    EXPECT_EQ(last, kMargin + stamp::kSheetHeight - 1);
+    const int x = kMargin + 40 + 15; // the middle of the second strip
+    EXPECT_TRUE(isBlue(sheet.pixel(x, kMargin + 2)));
+    EXPECT_TRUE(isBlue(sheet.pixel(x, kMargin + 200)));
+    EXPECT_TRUE(isGrey(sheet.pixel(x, kMargin + 600)));
 }
 
 TEST(PicturePreview, ABigPageIsPreviewedWithinTheMemoryBudget)
@@ -142,6 +205,28 @@
     return page;
 }
 
+// A page picture in a test's folder and the orientation to show it by.
+struct StoredCase {
+    std::string file;
+    int orientation;
+};
+
+// Writes `stored` into `dir` as a PNG, a progressive JPEG and a plain JPEG,
+// the last to be shown by every orientation.
+std::vector<StoredCase> storedCases(const img::RgbaImage& stored, const TempDir& dir)
+{
+    writeJpeg(stored, dir / "page.jpg", 95);
+    writePng(stored, dir / "page.png");
+    img::JpegEncodeOptions progressive;
+    progressive.quality = 95;
+    progressive.progressive = true;
+    testsupport::writeJpeg(stored, dir / "progressive.jpg", progressive);
+    std::vector<StoredCase> cases{{"page.png", 1}, {"progressive.jpg", 1}, {"progressive.jpg", 6}};
+    for (int o = 1; o <= 8; ++o)
+        cases.push_back({"page.jpg", o});
+    return cases;
+}
+
 // Mean absolute difference per channel, the strips of equal size.
 double meanDifference(const img::RgbaImage& a, const img::RgbaImage& b)
 {
@@ -153,33 +238,65 @@
     return sum / (3.0 * a.width * a.height);
 }
 
+// Whether the strips are of one size and their mean difference is less than
+// `under`; with `under` 0, whether they show no difference at all.
+testing::AssertionResult sameStrip(const img::RgbaImage& strip, const img::RgbaImage& expected, double under)
+{
+    if (strip.width != expected.width || strip.height != expected.height)
+        return testing::AssertionFailure() << strip.width << " x " << strip.height << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    const double difference = meanDifference(strip, expected);
+    if (difference < under || difference == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << difference;
+}
+
 TEST(PicturePreview, TheDecodedEdgeIsThePagesEdgeAsShownForEveryOrientationAndFormat)
 {
     const img::RgbaImage stored = checkered(640, 1536);
     TempDir dir;
-    writeJpeg(stored, dir / "page.jpg", 95);
-    writePng(stored, dir / "page.png");
-    img::JpegEncodeOptions progressive;
-    progressive.quality = 95;
-    progressive.progressive = true;
-    testsupport::writeJpeg(stored, dir / "progressive.jpg", progressive);
-    struct Case {
-        std::string file;
-        int orientation;
-    };
-    std::vector<Case> cases{{"page.png", 1}, {"progressive.jpg", 1}, {"progressive.jpg", 6}};
-    for (int o = 1; o <= 8; ++o)
-        cases.push_back({"page.jpg", o});
-    for (const Case& c : cases) {
+    for (const StoredCase& c : storedCases(stored, dir)) {
         SCOPED_TRACE(c.file + " orientation " + std::to_string(c.orientation));
         const std::vector<uint8_t> file = readBytes(dir / c.file);
         const img::RgbaImage shown = stamp::upright(c.orientation, img::decodePicture(file, c.file));
         const int height = shown.height / 3; // a third of the size: libjpeg can decode at 3/8
         const img::RgbaImage expected = stamp::edgeStrip(shown, 100, height);
         const img::RgbaImage strip = stamp::pageEdge(file, c.orientation, 100, height, c.file);
-        ASSERT_EQ(strip.width, expected.width);
-        ASSERT_EQ(strip.height, expected.height);
-        EXPECT_LT(meanDifference(strip, expected), 4.0);
+        EXPECT_TRUE(sameStrip(strip, expected, 4.0));
+    }
+}
+
+TEST(PicturePreview, TheOtherEdgesStripsLieAsTheSheetLaysThemForEveryOrientationAndFormat)
+{
+    // Orientation 6 turns a picture a quarter clockwise, 8 a quarter the
+    // other way, 3 half a turn: `toRight` brings the edge to the right, where
+    // edgeStrip takes it, and `toSheet` turns the strip on from there.
+    struct EdgeCase {
+        stamp::Edge edge;
+        int x, y, width, height; // the slice's box on the page as shown
+        int toRight, toSheet;
+    };
+    constexpr int kDepth = 128; // of the slice, from the edge inwards
+    const img::RgbaImage stored = checkered(640, 1536);
+    TempDir dir;
+    for (const StoredCase& c : storedCases(stored, dir)) {
+        const std::vector<uint8_t> file = readBytes(dir / c.file);
+        const img::RgbaImage shown = stamp::upright(c.orientation, img::decodePicture(file, c.file));
+        const EdgeCase edges[] = {
+            {stamp::Edge::Left, 0, 200, kDepth, 300, 3, 3},
+            {stamp::Edge::Top, 200, 0, 300, kDepth, 6, 1},
+            {stamp::Edge::Bottom, 200, shown.height - kDepth, 300, kDepth, 8, 3},
+        };
+        for (const EdgeCase& e : edges) {
+            SCOPED_TRACE(c.file + " orientation " + std::to_string(c.orientation) + " edge " +
+                         stamp::edgeName(e.edge));
+            const img::RgbaImage turned = stamp::upright(e.toRight, shown);
+            const int height = turned.height / 2;
+            const img::RgbaImage expected = stamp::upright(e.toSheet, stamp::edgeStrip(turned, kDepth, height));
+            const img::RgbaImage strip = stamp::pageEdgeOn(file, c.orientation, e.edge, e.x, e.y, e.width, e.height,
+                                                           height, c.file);
+            EXPECT_TRUE(sameStrip(strip, expected, 4.0));
+        }
     }
 }
 
@@ -217,9 +334,7 @@
     const std::vector<uint8_t> file = readBytes(dir / "interlaced.png");
     const img::RgbaImage strip = stamp::pageEdge(file, 1, 80, 480, "interlaced.png");
     const img::RgbaImage expected = stamp::edgeStrip(stored, 80, 480);
-    ASSERT_EQ(strip.width, expected.width);
-    ASSERT_EQ(strip.height, expected.height);
-    EXPECT_EQ(meanDifference(strip, expected), 0.0);
+    EXPECT_TRUE(sameStrip(strip, expected, 0.0));
 }
 
 } // namespace
